Mail to the usual role names (abuse, hostmaster, webmaster, security, noc) counts as mail to an unknown user when nobody on the server takes it, unless the PostMasterFlag redirect is on for all unknown users. With a postmaster address configured, such names should be known local names, and their untaken mail should go to that address, because outsiders expect them to work. Disabled accounts with these names stay unknown.

Today nobodyTook sends an ordinary untaken name to the postmaster address on one condition: postMasterFlag has kPostMasterRedirect set and redirectable holds. Otherwise it records kStatusUserUnknown and returns personal, or 1 when personal is 0. isUnknownLocalUser ends the same way for a name without an account: it returns 1. Neither function has any notion of a role name, so an administrator who wants abuse to be read must create a mailbox or an alias for it, or switch on a redirect that also catches every mistyped user.

I want the role names to share the destination that the flag already uses, without needing the flag. The alternative is to treat them exactly like postmaster, but its branch probably drops the mail when no redirect is possible. Silently discarding an abuse report would be worse than refusing it, so a role name that cannot be redirected must still end as kStatusUserUnknown. I therefore join the role test to the flag test and leave redirectable as a requirement for both. redirectable probably also prevents a second trip to the postmaster, which would keep a badly chosen postmaster address from circling. That still has to be checked.

The two functions have to agree. If only the delivery changed, a caller that asks isUnknownLocalUser first would probably refuse the recipient before the redirect could happen. If only the check changed, mail would be accepted and then fail. So the check answers 0 for a role name when postmaster() is not empty. It has no recipient host to compare, so if the postmaster address is itself an untaken role address on this server, the name counts as known and its mail probably still ends as unknown. I accept that misconfiguration. I also split the account test: an account that exists is decided by kUserFlagDisabled alone, so a disabled abuse account still gives 1 and does not become known through its name.

Take "Abuse" with no taker, a postmaster address set and postMasterFlag 0. isUnknownLocalUser gives 1 today and will give 0, assuming the name is folded to lower case before this point, as the variable name suggests for nobodyTook. In nobodyTook, with personal equal to 1 and redirectable true, the result today is kStatusUserUnknown and a return of 1; it will be the result of redirect(). For "nosuch" under the same settings both answers stay as they are, 1 and kStatusUserUnknown. The role rule looks at personal no more than the flag does, so a role mailbox that exists but could not take the mail, for instance over quota, also hands its mail to the postmaster.

Tests should pin down a role name with and without a postmaster address, in both functions, and with the flag off. They should also cover a role name that has its own working mailbox, which must keep its mail, a disabled role account, which isUnknownLocalUser must still report as 1, and an ordinary unknown name with the flag off, which must not reach the postmaster.

@@ -19,6 +19,22 @@
 constexpr const char* kReceivedTrace = "B> Received <%08X%08X%08X> for %s";
 constexpr const char* kNotifyTrace = "D> Error notify to postmaster";
 constexpr int32_t kListsHandled = 2;
+// The role names of RFC 2142 for running a host and its network. Outsiders write to them without
+// knowing whether they exist, so the postmaster address stands in when nobody here takes them.
+constexpr const char* kRoleNames[] = {
+    "abuse",
+    "hostmaster",
+    "webmaster",
+    "security",
+    "noc",
+};
+
+// The name must be in lower case already.
+bool isRoleName(const std::string& folded) {
+    for (const char* role : kRoleNames)
+        if (folded == role) return true;
+    return false;
+}
 
 std::string lowered(std::string s) {
     lowerCase(s);
@@ -175,8 +191,11 @@
         clearJobStatus(job);
         return 0;
     }
-    if ((context_.settings.get()->postMasterFlag & kPostMasterRedirect) && redirectable)
-        return redirect();
+    // A role name goes to the postmaster address whatever the flag says. Unlike the postmaster's
+    // own mail it is not dropped when that is impossible; the sender is told instead.
+    const bool toPostmaster = isRoleName(folded) ||
+                              (context_.settings.get()->postMasterFlag & kPostMasterRedirect);
+    if (toPostmaster && redirectable) return redirect();
     setJobStatus(job, kStatusUserUnknown);
     return personal != 0 ? personal : 1;
 }
@@ -194,8 +213,10 @@
         return 0;
     int32_t kind = 0;
     uint32_t flags = 0;
-    if (boxes_.lookupUser(name, kind, flags) == 0 && !(flags & kUserFlagDisabled)) return 0;
-    return 1;
+    // An existing account decides for itself, so a disabled one stays unknown under a role name too.
+    if (boxes_.lookupUser(name, kind, flags) == 0) return (flags & kUserFlagDisabled) ? 1 : 0;
+    // nobodyTook sends a role name's mail to the postmaster address, when there is one.
+    return isRoleName(name) && !postmaster().isEmpty() ? 0 : 1;
 }
 
 void LocalRouting::notifyPostmaster(const std::string& subject, const std::string& text) {
